A filter states how many criteria it has, but `qim_filter_criteria_get` hands out its list without comparing the two. A client that trusts `crit_cnt` then misses criteria or expects too many, and nothing points to the cause. When reports are switched on, a disagreement should be reported as an internal inconsistency, showing whether the list is too short or too long. The call should still succeed with the same list.

`copy_out` checks `buf_len` against `filter.crit_bytes`, checks the alignment of `buf`, clears the buffer and returns whatever `write_criteria` gives for `filter.crit`. Those checks concern the buffer. `filter.crit_cnt`, which the public header describes as the number of criteria, plays no part here. A client gets a list that ends in a null `next` and a filter record with a count, and it may rely on either. If the two disagree, the client's result depends on which one it uses, and the library gives no hint even when its debug flags ask for reports.

I want this to be a diagnosis and not a new failure. Returning `QIM_ERR_INTERNAL` would make a filter unreadable whose list is copied completely today, and clients that follow `next` have no trouble with such a filter. The header already allows a call to report a problem and still succeed, and it describes `QIM_ERR_INTERNAL` as reported only on request where criteria are concerned. So `check_count` calls `report` and returns nothing, and `copy_out` passes on the status of `write_criteria` as before. A report has room for a status, a function name and a fixed number only, so I use two numbers: 245 when the list is shorter than the count and 247 when it is longer. Neither matches 214 or 218, which `copy_out` uses; the numbers must be unique within the function because log readers identify places by them.

The comparison runs only after `write_criteria` returns `ROV_OK`. By then the whole list has been copied into a bounded buffer, so it is known to end, and a second walk over it ends too. Counting before the copy would lack that assurance for a damaged list, and it could add a second report to a list that does not fit. The second walk costs a little time, so `check_count` returns at once unless `QIM_DBG_REPORT` is set. `report` tests the same flag, but only after the list would already have been counted.

Take a filter with `crit_cnt` 3 whose list holds two criteria, and a buffer that is large enough and aligned. At present the call returns `ROV_OK` with two records and makes no report, whatever the flags. With the new check and `QIM_DBG_REPORT` set, it returns the same status and records and makes one report with `QIM_ERR_INTERNAL` and 245. With `crit_cnt` 1 and the same list, the number is 247. An empty list with a count of 0 stays silent. One side effect needs care: `qim_dbg_errors` runs the database's abort check for `QIM_ERR_INTERNAL`, so a client that has switched reports on reaches that check in this case as well.

A test should pin down both directions with the flag set, including the status, the number and the unchanged contents of the buffer. It should also show that a matching count makes no report, that a mismatch with the flag clear makes none, and that a list that does not fit gives no count report on top of its own failure.

@@ -44,6 +44,21 @@
   return ROV_OK;
 }
 
+// Reports a list that is shorter (245) or longer (247) than the number of criteria that the filter
+// states: clients may go by either. The list is handed out whole all the same, so this is no
+// failure of the call. Only for a list that was written: that one is known to end.
+void check_count(const qim_filter_t& filter, qim_lib_ctx_t* ctx) {
+  // Without reports there is nobody to count for.
+  if ((ctx->db_parms.dbg_flags & QIM_DBG_REPORT) == 0) return;
+  uint32_t listed = 0;
+  for (const qim_criterion_t* crit = filter.crit; crit != nullptr; crit = crit->next) ++listed;
+  if (listed < filter.crit_cnt) {
+    report(QIM_ERR_INTERNAL, kCriteriaGet, 245, ctx);
+  } else if (listed > filter.crit_cnt) {
+    report(QIM_ERR_INTERNAL, kCriteriaGet, 247, ctx);
+  }
+}
+
 // Records are written at the very start of the buffer, so it needs their alignment.
 uint32_t copy_out(const qim_filter_t& filter, uint32_t buf_len, void* buf, qim_lib_ctx_t* ctx) {
   if (buf_len < filter.crit_bytes) return fail(QIM_ERR_BUF_SMALL, 214, ctx);
@@ -51,7 +66,9 @@
     return fail(QIM_ERR_INVALID, 218, ctx);
   }
   if (buf_len != 0) memset(buf, 0, buf_len);
-  return write_criteria(filter.crit, buf_len, buf, ctx);
+  const uint32_t status = write_criteria(filter.crit, buf_len, buf, ctx);
+  if (status == ROV_OK) check_count(filter, ctx);
+  return status;
 }
 
 }  // namespace
